The fake engine's linked lists of characters, regions and labelled boxes are built and freed by hand-written pointer loops. The same tail-link bookkeeping appears in three builders, and the same rule about reading a node's next link before freeing it is spelled out in four loops. A slip in one copy would leak nodes, or read freed memory, in a tool that tests rely on for leak counts. State each rule once, so that the entries show only what they fill in or free. Results, list order, live_nodes counts and behaviour on a failed allocation must stay as they are.

The fake engine hands out three kinds of singly linked lists: _MRX_CandInf characters, _MRX_REGN regions and _OUTBOX boxes. Each is built by a loop that holds the address of the link to fill next, and each is freed by a loop that saves next, releases the node and moves on. Nothing in these loops computes a wrong result. The trouble is that two small pointer rules are written out again wherever a list is touched, and they crowd out what is specific to each entry.

The builders are make_list, MRX2LayoutRecog and Ocr2GetRect. The last two end their loop body with the same pair of statements, *tail = node and tail = &node->next. make_list expresses the same step differently: it assigns the result of make_char to *tail, tests *tail for null and then advances through (*tail)->next. A reader has to work out that these two spellings mean the same thing.

The releasing side has four copies. MRX2FreeRegionInf, MRX2FreeCandInf and MRX2CsLabelFree each have one, and Ocr2GetRect has another for an earlier labelling that was not released. All four depend on reading next before release, because release gives the block to MRX2MemFree. If one copy swapped those two statements, it would read a freed block, and the tests that compare live_nodes might not notice, since the count could still come out right.

I want one template for each rule. append_node takes the tail by reference, makes a node, links it, moves the tail on and returns the node for the caller to fill. release_list takes the list pointer by reference and runs until it is null, calling release on std::exchange(list, list->next). std::exchange reads the next link and stores it in list before release receives the old node, so the order that matters sits in a single expression.

Taking the pointer by reference in release_list is deliberate. MRX2CsLabelFree has to leave g_labels null so that a second call in a row frees nothing, and the reference gives that without an extra assignment. For MRX2FreeCandInf the reference binds to the entry's own parameter, so the caller's variable is not touched, just as today.

A container such as std::vector or std::list would be the usual modern answer, but it does not fit here. The records have a fixed layout with an embedded next pointer, and the manager walks and frees them as raw lists from the shared heap. Only the code around the raw links can become clearer; the links themselves have to stay. A small builder class with a head and a tail would also work, but MRX2LayoutRecog and Ocr2GetRect write straight through the caller's out pointer, and a class would have to be taught not to overwrite it when nothing is found.

That untouched out pointer is the first edge case to protect. With an empty script, MRX2LayoutRecog never enters its loop and *out keeps the value the caller gave it. append_node writes to *tail only after make has succeeded, so an empty list or a failed first allocation still leaves *out alone. Ocr2GetRect relies on the same behaviour, because it reads g_labels from *out afterwards and expects the caller to have set it to null.

A null out pointer is the second case. append_node dereferences tail, so it must not be called with null, and its comment says so. MRX2LayoutRecog breaks on a null tail before it makes a node, and Ocr2GetRect skips every box when tail is null. Both checks stay in front of the call, so with a null out still no node is made and live_nodes does not move. In make_list the tail starts at the address of head and cannot be null.

Allocation failure needs a closer look in make_list. Today a failed make_char stores null into *tail and the loop stops; afterwards append_node stores nothing. The link in question is either head, which starts as nullptr, or the next field of the previous node. MRX2MemAlloc gives zero-filled blocks and fake_set_char never writes next, so that link is already null and the returned list is identical. The comment on make, which names MRX2LayoutRecog as a builder that leaves the last next unwritten, should now point to append_node, since that is where the dependence on zeroed memory sits.

Linking now happens before the fields are filled instead of after. In make_list, MRX2LayoutRecog and Ocr2GetRect nothing looks at the list between those two moments, and the record is used by one call at a time, so the caller gets the same finished list. With the allocation moved into append_node, make_char has no purpose left and should go; otherwise an unused function would remain in the anonymous namespace.

MRX2FreeRegionInf is the odd one, because a region consists of the node and two rectangles. I prefer to release the rectangles in a plain for loop over the nodes and then pass the list to release_list. The alternative is a callback parameter for the extra blocks, which would complicate the template for a single user. The blocks then return to the heap in a different order, rectangles of all nodes first and nodes afterwards, but each block is still released exactly once, and the for loop reads next while every node is alive.

Take two scripted regions as an example. MRX2LayoutRecog makes two nodes and four rectangles, so live_nodes rises by 6. Today MRX2FreeRegionInf frees three blocks in each of two rounds and the count falls by 6. With the new form the for loop lowers it by 4 and release_list by 2, which gives the same final count. Passing null gives no round in either form, and the scripted result r is returned as before.

For labelling, suppose the rectangle runs from 0,0 to 99,99 and the components are 5,5,9,9 and 90,90,120,95. The second box has x1 120, which is greater than 99, so it is skipped both now and afterwards, and *out points to one node with x0 5 and y1 9. A second Ocr2GetRect call without a release in between first builds its new list, then frees the earlier node and only then stores the new head in g_labels. That order has to stay, since freeing first would let the heap hand the same addresses out again while the caller may still compare them.

A test should pin down what these lists promise, whichever loop produces them. Three characters in one step should come back in script order with a null next on the last, and live_nodes should return to its earlier value after MRX2FreeCandInf. The same round trip is worth having for regions, where each entry counts three blocks. For labelling, two calls in a row followed by two calls of MRX2CsLabelFree should end at the starting count, with the last call releasing nothing. These checks hold under the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -60,8 +60,8 @@
 }
 
 // Allocates a record and counts it, so a test can compare live_nodes before and after a release.
-// The block is not cleared here, while list builders such as MRX2LayoutRecog never write the last
-// next, so they depend on zeroed memory from the heap.
+// The block is not cleared here, while append_node never writes the next of the node it adds, so
+// every list depends on zeroed memory from the heap for its end.
 template <typename T>
 T* make() {
   auto* p = static_cast<T*>(MRX2MemAlloc(sizeof(T)));
@@ -75,6 +75,26 @@
   if (!p) return;
   --g.live_nodes;
   MRX2MemFree(p);
+}
+
+// Adds a node at the end of a list and returns it for the caller to fill. tail holds the address
+// of the link to fill next, so the first node needs no special case; it must not be null itself.
+// When the heap gives no block the answer is null and no link is written.
+template <typename T>
+T* append_node(T**& tail) {
+  T* node = make<T>();
+  if (!node) return nullptr;
+  *tail = node;
+  tail = &node->next;
+  return node;
+}
+
+// Releases a list whose nodes came from make() and leaves the given pointer null. The exchange
+// reads next before the node is released. Blocks a node points to are the caller's to release
+// first.
+template <typename T>
+void release_list(T*& list) {
+  while (list) release(std::exchange(list, list->next));
 }
 
 // Copies the pixels as well as the record, because image_seen.data still points to the caller's
@@ -95,22 +115,15 @@
   g.rect_seen = rect ? *rect : MRX_RECT{};
 }
 
-_MRX_CandInf* make_char(const FakeChar& c) {
-  _MRX_CandInf* node = make<_MRX_CandInf>();
-  if (node) fake_set_char(node, c);
-  return node;
-}
-
-// Keeps the order of the vector by holding the address of the link to fill next, so the first node
-// needs no special case. An empty vector gives null.
+// Keeps the order of the vector. An empty vector gives null.
 _MRX_CandInf* make_list(const std::vector<FakeChar>& chars) {
   _MRX_CandInf* head = nullptr;
   _MRX_CandInf** tail = &head;
   for (const FakeChar& c : chars) {
-    *tail = make_char(c);
+    _MRX_CandInf* node = append_node(tail);
     // A failed allocation ends the list early; the nodes built so far are still returned.
-    if (!*tail) break;
-    tail = &(*tail)->next;
+    if (!node) break;
+    fake_set_char(node, c);
   }
   return head;
 }
@@ -256,15 +269,14 @@
 }
 FAKE_API int MRX2FreeRegionInf(_MRX_REGN* list) {
   const int r = enter(12);
-  // next is read before the node is released. A region is three separate blocks, the node and its
-  // two rectangles, and they are freed whatever result is scripted.
-  while (list) {
-    _MRX_REGN* next = list->next;
-    release(list->rect);
-    release(list->rect2);
-    release(list);
-    list = next;
-  }
+  // A region is three separate blocks, the node and its two rectangles, and they are freed
+  // whatever result is scripted. The rectangles go first, while the nodes still hold their
+  // addresses.
+  for (const _MRX_REGN* node = list; node; node = node->next) {
+    release(node->rect);
+    release(node->rect2);
+  }
+  release_list(list);
   return r;
 }
 FAKE_API _MRX_CandInf* MRX2CreateCandInf() {
@@ -273,11 +285,7 @@
 }
 FAKE_API int MRX2FreeCandInf(_MRX_CandInf* list) {
   const int r = enter(14);
-  while (list) {
-    _MRX_CandInf* next = list->next;
-    release(list);
-    list = next;
-  }
+  release_list(list);
   return r;
 }
 FAKE_API int MRX2FreeTableInf(MRX_TABLECTL* table) {
@@ -296,7 +304,7 @@
   _MRX_REGN** tail = out;
   for (const FakeRegion& fr : g.regions) {
     if (!tail) break;
-    _MRX_REGN* node = make<_MRX_REGN>();
+    _MRX_REGN* node = append_node(tail);
     if (!node) break;
     // The two rectangles get equal values but separate blocks, because MRX2FreeRegionInf releases
     // each of them.
@@ -305,8 +313,6 @@
     if (node->rect) *node->rect = MRX_RECT{fr.x, fr.y, fr.width, fr.height};
     if (node->rect2) *node->rect2 = MRX_RECT{fr.x, fr.y, fr.width, fr.height};
     node->type = fr.type;
-    *tail = node;
-    tail = &node->next;
   }
   // A layout_result of 0 or more is returned as it is, while a negative one derives the answer
   // from the script: 256 without regions, otherwise 0. The result from enter() plays no part.
@@ -776,22 +782,16 @@
     // A box must lie wholly inside the rectangle; one that crosses the edge is left out, not
     // clipped.
     if (!tail || b.x0 < x0 || b.y0 < y0 || b.x1 > x1 || b.y1 > y1) continue;
-    _OUTBOX* node = make<_OUTBOX>();
+    _OUTBOX* node = append_node(tail);
     if (!node) break;
     node->x0 = b.x0;
     node->y0 = b.y0;
     node->x1 = b.x1;
     node->y1 = b.y1;
-    *tail = node;
-    tail = &node->next;
   }
   if (out) {
     // Kept for the release; an earlier labelling not yet released goes first.
-    while (g_labels) {
-      _OUTBOX* next = g_labels->next;
-      release(g_labels);
-      g_labels = next;
-    }
+    release_list(g_labels);
     // The head is taken from *out, which is not written when no box is found, so the caller must
     // set *out to null before the call.
     g_labels = *out;
@@ -801,11 +801,7 @@
 FAKE_API void MRX2CsLabelFree() {
   enter(78);
   // Leaves g_labels null, so a second call in a row frees nothing and is merely counted.
-  while (g_labels) {
-    _OUTBOX* next = g_labels->next;
-    release(g_labels);
-    g_labels = next;
-  }
+  release_list(g_labels);
 }
 FAKE_API int MRX2ImageReverse(MRX_IMAGE* image, MRX_RECT* rect) {
   const int r = enter(79);
